Contour values can be placed where part or all of the number falls outside the map image, and that uses up the contour's turn for a label. A due value should wait for a later segment of that contour where the whole number fits, so that elevations stay readable near the edges.

PlaceLabel counts the segments of a level, and once the count reaches labelSpacing_ it takes the first segment that spans at least 4 pixels in one direction. It sets the counter to 0 straight away, before it has worked out the text or the position. The value is then centred on the segment's middle and handed to labeler_ without a check against the image. A middle near the left edge therefore gives a number that extends past the edge, and the level has to count a full spacing again before its next value.

The fix follows the rule already used for short segments: leave the counter alone and let a later segment take the label. The reset has to move down to the point where the value is really handed over, since the fit depends on the text. Checking only that the middle lies inside the image would not be enough, because a held value would then tend to land right on the border, half cut. I therefore measure the text with MeasureTextWidth, which uses the current text style's font, and rely on DrawContours having selected the label font by then. For the height I take half of the label font's 14 pixels. I prefer this to shifting the number inwards, because it would then no longer sit on its contour.

Take a spacing of 30 and a value 28 pixels wide. If the 30th segment has its middle at (5, 100), the present code places the number there, so it would start at x = -9, and the counter goes to 0. With the check, 5 is less than the half width of 14, so nothing is placed and the counter stays at 30. If the 31st segment is long enough and has its middle at (20, 100), it takes the value and only then does the counter return to 0. A segment that already has room at its turn gets the same text at the same position as now.

A contour that offers no segment with enough room stays without a value, which I accept over a truncated number. The zero contour still returns before any label; its counter is no longer reset, but it stops at 0xFFFF, so the only effect is that its text is formatted more often. A test should pin down a due segment near a side edge that is passed over, the next fitting segment that takes the value, and a fresh count afterwards. It should also cover a middle closer than 7 pixels to the top or bottom.

@@ -33,6 +33,17 @@
 int64_t FeetStep(int64_t feet) { return feet < 1024 ? (feet * 639212) >> 9 : (feet * 39950) >> 5; }
 
 constexpr SurfaceRect kMapImage{0, kMapRectRightLimit, 0, kMapRectBottomLimit};
+
+// Half the height of a contour value: the map label font is 14 pixels high.
+constexpr int32_t kValueHalfHeight = 7;
+
+// Whether a contour value centred on a point lies whole inside the map image. The width is that of
+// the current text style, for which DrawContours selects the label font.
+bool ValueFitsImage(const char* text, int length, MapImagePoint middle) {
+  const int32_t half = (int32_t(MeasureTextWidth(text, length)) + 1) / 2;
+  return middle.x >= half && middle.x <= kMapRectRightLimit - half && middle.y >= kValueHalfHeight &&
+         middle.y <= kMapRectBottomLimit - kValueHalfHeight;
+}
 
 void ViewChanged(TopoLayer& layer, const ImageRect& view) { layer.OnZoomChanged(view); }
 
@@ -250,16 +261,15 @@
   if (counter < 0xFFFF) ++counter;
   if (int32_t(counter) < labelSpacing_) return;
   // A segment under 4 pixels in both directions gets no label. The counter is not reset here, so
-  // the next long enough segment of this level takes the label.
+  // the next segment of this level that is long enough and has room for the value takes the label.
   if (std::abs(p1.x - p0.x) < 4 && std::abs(p1.y - p0.y) < 4) return;
-  counter = 0;
   int64_t value = int64_t(level0Elevation_) + int64_t(level) * contourStep_;
   // Metres to feet is a factor of 1250 / 381, split so that the division comes before the last
   // multiplication. 30.48 m is 124846: x 50 / 381 = 16383, x 25 = 409575, which the rounding below
   // turns into 100.
   if (!metric_) value = value * 50 / 381 * 25;
   char text[24];
-  std::snprintf(text, sizeof text, "%i", int((value + 2048) >> 12));
+  const int length = std::snprintf(text, sizeof text, "%i", int((value + 2048) >> 12));
   // With this format only the value zero starts with the digit 0, so the zero contour stays
   // without a label.
   if (text[0] == '0') return;
@@ -267,6 +277,10 @@
   // segment's middle: a segment across x there, which the labeler fits to
   // the text (written along a steep contour its digits would stagger).
   const MapImagePoint middle{p0.x + (p1.x - p0.x) / 2, p0.y + (p1.y - p0.y) / 2};
+  // A value that would be cut by the image's edge is held back: the label stays due, and the
+  // spacing starts again only once a value is placed.
+  if (!ValueFitsImage(text, length, middle)) return;
+  counter = 0;
   labeler_->AddSegment({middle.x - 1, middle.y}, {middle.x + 1, middle.y}, text);
 }
 
